When the things-only reload fails, whether run after each turn through ReloadThingsEveryTurn or called directly as ReloadThings, a test learns only that something went wrong. A count goes up or the answer is false, and nothing says which step failed or where the two thing blocks differ. The save-and-reload mode already prints its faults under DEEPS_SCENARIO_FAULTS=1. The things-only reload should do the same on stderr, with the turn number when it runs after a turn. The failure count, ReloadThings's answer and the existing save-and-reload lines must stay as they are.

The things-only reload saves the thing block, removes the things, loads the block again, relinks everything and saves once more. Its steps run through a single `ok` flag: each line reads `ok = ok && ...`, and the function ends with `return ok`. By the time the caller gets an answer, about ten different failures have collapsed into one false. In `RecordTurn` even that is reduced to `++m_reloadFailures`, so after a long run a test holds a number and no cause.

The save-and-reload mode does much better. `RunTurn` receives a fault string, stores it with the turn in front, and prints it when `DEEPS_SCENARIO_FAULTS` starts with '1'. `SaveAndReload` also reports the first byte at which its two saves differ and which block holds that byte. The things-only reload compares two blocks in the same way, but with a plain `second.Bytes() == first.Bytes()`, so the position of a difference is lost.

The need is therefore narrow: the things-only reload should produce a fault string as its sibling does, and it should print that string under the same environment variable. I do not want a second variable, because someone who sets `DEEPS_SCENARIO_FAULTS` to see reload faults expects to see all of them.

The obvious alternative is to store the faults in a member with an accessor, as `m_saveReloadFaults` does. That changes the class declaration, and the count already serves the tests that assert on it. What is missing is the diagnosis, and printing gives that without touching the class interface. `ReloadThings` has to keep returning `bool` in any case, because `RoomSaveReloadTest` wraps it in `EXPECT_TRUE`.

So I move the body into a file-local function, `ReloadThingBlock`, which takes the world and returns "" or the fault. The body only ever reaches the driver through `m_world`, so passing `*m_world` is enough. `ReloadThings` becomes a thin wrapper that prints the fault and answers `fault.empty()`. `RecordTurn` calls `ReloadThingBlock` directly, because it knows `record.Turn` and can put the turn in front of the fault. If it went through `ReloadThings`, the line would either lack the turn or be printed twice.

`RecordTurn` stands well before the reload code in the file, so the function needs a declaration near the top. I prefer that to moving the whole body up, which would bury the real change under relocated lines. The printing helper, `PrintFault`, goes to the same spot at the top, because `RecordTurn`, `RunTurn` and `ReloadThings` all need it.

The delicate part is the order of the steps. Some statements run whatever `ok` says: the reading flag is cleared from `Status`, `ClearForcedTagId` is called, and `ThingTagHint` gets its old value back. An early return at the first failure would skip that cleanup and leave the world marked as reading a saved game for the rest of the run. I therefore keep the `ok &&` chain and its cleanup exactly as they are, and wrap each check in a small `step` lambda that records a text when the check is false.

Because `&&` short-circuits, `step` is only reached while `ok` is still true. The first failing step sets `ok` to false, no later step is evaluated, and the recorded text cannot be overwritten. The same holds inside the walk over the rooms and the loop over `furnished`: after a failure those loops go on iterating, but they no longer call `Save` or `Load`, as today. It also means that `ok` is false precisely when `fault` holds text, apart from the final comparison, which sets `fault` itself.

The load line tests two things at once: that `things.Load` answers 1 and that `saved.Tell()` equals `saved.GetSize()`. Those are different bugs, a loader that gives up and a loader that reads the wrong number of bytes, so each gets its own text. The line that reads the list orders and applies them is split in the same way.

Take a run where `RestoreLinks` answers 0 after turn 7. Under the present lines `ok` becomes false, the remaining checks are skipped, `m_reloadFailures` goes from 0 to 1, and nothing is printed even with `DEEPS_SCENARIO_FAULTS=1`. Under the new lines the count still goes from 0 to 1, and stderr gets "things-only reload: turn 7: the restoring of the links failed". If a test calls `ReloadThings` itself and meets the same failure, the answer is still false and the line is the same without "turn 7: ".

For the comparison I need the first differing byte, which `SaveAndReload` already computes with a small loop. I lift that loop into `FirstDifference` and use it in both places. It has to be a template, since the whole saves are `std::string` and the memory files hold byte vectors. With blocks of the bytes 1, 2, 3 and 1, 9, 3 it answers 1. With 1, 2 and 1, 2, 3 it answers 2, the length of the shorter block, just as the existing loop does. The text of the save-and-reload fault is built from the same `i` as before, so it does not change.

A byte offset alone is hard to use, so the fault also appends what `ThingRecordAt` says about it. That helper exists to name the thing whose record in the things block holds a given byte, and here the block under comparison is the things block on its own, so the offset can go in without adjustment. It probably has nothing to say when the second block is simply shorter and the difference lies at its end; the two sizes in the message cover that case.

`ThingRecordAt` inspects the world after the reload, so it describes the thing that now occupies the byte, which is also how the save-and-reload fault is worked out. It runs only when the blocks differ, so a clean run pays nothing extra beyond the wrapper calls. I expect it to leave the world as it is, because it measures things by saving them, and the reload has just saved them as well.

In `RunTurn` the inline `getenv` check gives way to `PrintFault("save and reload", ...)`. The helper's format is "%s: %s\n", so the line still reads "save and reload: " followed by the stored fault. The comment that explains the variable moves to the helper and now speaks of reload faults in general, since it no longer belongs to one mode.

As for tests, the checks that expect `ReloadThings` to be true, and any that read the failure count, keep their meaning because both values come out as before. What would be worth pinning down is a world whose reload really fails, with stderr captured: one line per failed turn, the name of the first failing step only, and silence when the variable is unset. It should also confirm that the reading flag is cleared from `Status` after a failed load, since that is the property an early return would have broken.

@@ -43,6 +43,23 @@
     }
     int32_t turnsHandedOut = 0;
 };
+
+namespace {
+
+// Prints one reload fault after the name of the reload that met it when
+// DEEPS_SCENARIO_FAULTS=1, for a test that counts the faults without
+// naming them.
+void PrintFault(const char* reload, const std::string& fault)
+{
+    if (const char* print = std::getenv("DEEPS_SCENARIO_FAULTS"); print && *print == '1')
+        std::fprintf(stderr, "%s: %s\n", reload, fault.c_str());
+}
+
+// The things-only reload of the world (defined with ReloadThings below);
+// "" when every step succeeded and both blocks are equal, else the fault.
+std::string ReloadThingBlock(CWorld& world);
+
+} // namespace
 
 platform::LocalDateTime FixedWeekdayAfternoon()
 {
@@ -177,8 +194,13 @@
 {
     if (m_afterTurn)
         m_afterTurn(*this);
-    if (m_options.ReloadThingsEveryTurn && ReloadsThingsAfterTurn(uint32_t(m_records.size()) + 1) && !ReloadThings())
-        ++m_reloadFailures;
+    if (m_options.ReloadThingsEveryTurn && ReloadsThingsAfterTurn(uint32_t(m_records.size()) + 1)) {
+        const std::string fault = ReloadThingBlock(*m_world);
+        if (!fault.empty()) {
+            ++m_reloadFailures;
+            PrintFault("things-only reload", "turn " + std::to_string(record.Turn) + ": " + fault);
+        }
+    }
     record.Seed = m_world->GetGameSeed();
     record.Checksum = m_world->ComputeChecksum();
     if (m_options.HashWorldLog)
@@ -211,10 +233,7 @@
         std::string fault = SaveAndReload();
         if (!fault.empty()) {
             m_saveReloadFaults.push_back("turn " + std::to_string(turn) + ": " + fault);
-            // DEEPS_SCENARIO_FAULTS=1 prints each fault as it comes, for a
-            // test that counts them without naming them.
-            if (const char* print = std::getenv("DEEPS_SCENARIO_FAULTS"); print && *print == '1')
-                std::fprintf(stderr, "save and reload: %s\n", m_saveReloadFaults.back().c_str());
+            PrintFault("save and reload", m_saveReloadFaults.back());
         }
     }
     return record;
@@ -269,6 +288,17 @@
 }
 
 namespace {
+
+// The first place where two runs of bytes differ; the shorter one's size
+// when it begins the longer one.
+template <typename Bytes>
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i])
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -447,9 +477,7 @@
     MaskMapKnowledge(b, m_world->Map.Width, m_world->Map.Height);
     if (a == b)
         return "";
-    size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
-        ++i;
+    const size_t i = FirstDifference(a, b);
     return "the save after the load differs at byte " + std::to_string(i) + " (sizes " + std::to_string(a.size()) +
            " and " + std::to_string(b.size()) + "; " + SavedBlockAt(*m_world, b.size(), i) + ")";
 }
@@ -481,28 +509,38 @@
     return "";
 }
 
-bool ScenarioDriver::ReloadThings()
-{
-    ThingManager& things = m_world->Things;
+namespace {
+
+std::string ReloadThingBlock(CWorld& world)
+{
+    std::string fault;
+    // Names a step that failed. Every step stands behind "ok &&", so the
+    // first failure skips the later steps and its name is kept.
+    auto step = [&fault](bool done, const char* failure) {
+        if (!done)
+            fault = failure;
+        return done;
+    };
+    ThingManager& things = world.Things;
     fixtures::MemoryFile first;
-    bool ok = things.Save(&first) == 1;
+    bool ok = step(things.Save(&first) == 1, "the save of the things failed");
     // A room's furniture (its auto-placed objects) is no part of the thing
     // block but of the room's own, which reads it back after the things as
     // a saved game's reader does; the removal of every thing takes it too.
     std::vector<std::pair<CRoom*, std::vector<uint8_t>>> furnished;
-    WalkTagList<CRoom>(m_world->Rooms.RoomList, &CRoom::ManagerNode, [&](CRoom* room) {
+    WalkTagList<CRoom>(world.Rooms.RoomList, &CRoom::ManagerNode, [&](CRoom* room) {
         if (room->ThingList == 0)
             return;
         fixtures::MemoryFile block;
-        ok = ok && room->Save(&block) == 1;
+        ok = ok && step(room->Save(&block) == 1, "the save of a furnished room failed");
         furnished.emplace_back(room, block.Bytes());
     });
     // The lists' orders, which the thing block does not hold: carried over
     // as a whole saved game's list-order block carries them.
     fixtures::MemoryFile orders;
-    ok = ok && SaveListOrders(*m_world, &orders) == 1;
-    m_world->Status |= kWorldReadingSavedGame;
-    ok = ok && things.RemoveAll() == 1;
+    ok = ok && step(SaveListOrders(world, &orders) == 1, "the save of the list orders failed");
+    world.Status |= kWorldReadingSavedGame;
+    ok = ok && step(things.RemoveAll() == 1, "the removal of the things failed");
     // The tag search hint is no part of the thing block: like the rest of
     // the world it stays as it was, so that things made after the reload
     // take the tags they take in the plain run. (A whole saved game's read
@@ -510,22 +548,40 @@
     const uint16_t hint = ThingTagHint;
     ResetTagHint();
     fixtures::MemoryFile saved(first.Bytes());
-    ok = ok && things.Load(&saved) == 1 && saved.Tell() == saved.GetSize();
+    ok = ok && step(things.Load(&saved) == 1, "the load of the things failed") &&
+         step(saved.Tell() == saved.GetSize(), "the load of the things did not end where their block ends");
     for (auto& [room, bytes] : furnished) {
         // The block after the room's tag, which the room manager reads.
         fixtures::MemoryFile block(std::vector<uint8_t>(bytes.begin() + std::min<size_t>(2, bytes.size()), bytes.end()));
-        ok = ok && room->Load(&block) == 1;
-    }
-    m_world->Status &= uint8_t(~kWorldReadingSavedGame);
-    ok = ok && things.RestoreLinks() == 1;
+        ok = ok && step(room->Load(&block) == 1, "the load of a furnished room failed");
+    }
+    world.Status &= uint8_t(~kWorldReadingSavedGame);
+    ok = ok && step(things.RestoreLinks() == 1, "the restoring of the links failed");
     ClearForcedTagId();
     SavedListOrders listOrders;
     fixtures::MemoryFile orderBlock(orders.Bytes());
-    ok = ok && ReadListOrders(&orderBlock, listOrders) == 1 && ApplyListOrders(*m_world, listOrders) == 1;
+    ok = ok && step(ReadListOrders(&orderBlock, listOrders) == 1, "the read of the list orders failed") &&
+         step(ApplyListOrders(world, listOrders) == 1, "the relinking of the lists failed");
     ThingTagHint = hint;
     fixtures::MemoryFile second;
-    ok = ok && things.Save(&second) == 1 && second.Bytes() == first.Bytes();
-    return ok;
+    ok = ok && step(things.Save(&second) == 1, "the save after the load failed");
+    if (ok && !(second.Bytes() == first.Bytes())) {
+        const size_t at = FirstDifference(first.Bytes(), second.Bytes());
+        fault = "the save after the load differs at byte " + std::to_string(at) + " (sizes " +
+                std::to_string(first.Bytes().size()) + " and " + std::to_string(second.Bytes().size()) + ")" +
+                ThingRecordAt(world, at);
+    }
+    return fault;
+}
+
+} // namespace
+
+bool ScenarioDriver::ReloadThings()
+{
+    const std::string fault = ReloadThingBlock(*m_world);
+    if (!fault.empty())
+        PrintFault("things-only reload", fault);
+    return fault.empty();
 }
 
 const std::vector<TurnRecord>& ScenarioDriver::Run(int32_t count)
